The random comparisons of Blit and FillRect against their reference versions spend much of their work on preparation and checking. Each of the 3000 iterations draws every pixel of its surfaces afresh from the random engine, then compares the finished storage one pixel at a time. Please make both loops cheaper, so that the suite stays quick to run often. Keep the iteration counts, the size ranges, the share of colour-key pixels and the comparison of the whole storage, and still name the first differing pixel on failure. The seeds may yield different random cases, but runs must stay repeatable.

The two random comparisons are the hot part of this test file. Each runs 3000 iterations, and each iteration builds its surfaces with test::RandomSurface, clones the destination, runs the routine and the reference, and then checks the result with test::SameStorage. Blit needs two random surfaces per iteration, and FillRect needs one. The routines under test are the point of the exercise, so I want the work around them to be as small as it can be without weakening the check.

The larger cost is probably the generation. RandomSurface makes up to two distribution draws per pixel: one decides whether the pixel becomes the colour key, and the other, made only when it does not, supplies its value. Sides run from 1 to 40, and rows are padded to an even number of pixels, so an average surface stores about 430 pixels. Over 6000 surfaces the Blit loop therefore fills about 2.6 million pixels, and the FillRect loop fills about half as many. None of these pixels needs to be fresh; they only need to look random to the routine that reads or overwrites them.

I therefore draw one block of random pixels per test and cut each surface out of it. PixelPool holds a Surface of 256 by 256 pixels, which is 65536 pixels, and Cut copies a run of them from a random start. The start is one draw per surface, whatever its size. The pool itself comes from test::RandomSurface, so the rule that sets about one pixel in eight to the key stays in one place. The pool and the surfaces cut from it both carry the default key, so keyed blits still meet pixels that they have to skip.

Take an iteration that picks 40 by 40 for both the source and the destination. Today that means 1600 pixels each, so 3200 pixels and about 6000 distribution draws before Blit is even called. With the pool it means two draws for the starts and two block copies of 3200 bytes. The draws for sizes, positions, flags, colour and alpha are the same in number as before, because they describe the case and are cheap.

Odd widths need care, because the spare pixel at the end of each row is part of what the test compares. A 7 by 5 surface has a pitch of 8 and stores 40 pixels, not 35. Cut takes its count from GetSize() after Create, so it fills all 40, spare pixels included, and the start ranges from 0 to 65496. The largest surface that the loops ask for stores 1600 pixels, which fits the pool easily. I state the requirement in a comment, since a request larger than the pool would make the range of the start meaningless.

The second cost is the comparison. SameStorage walks the storage by index and compares one pixel at a time, even though the two surfaces are expected to agree in nearly every run. SameBlock first checks that width, height and byte size match, and then compares the storage with a single memcmp. When that finds no difference it returns success straight away. A Pixel is a 16-bit unsigned integer without padding, so equal bytes and equal pixels mean the same thing here.

When anything differs, SameBlock hands both surfaces to test::SameStorage and returns its result. Suppose dst and ref are 40 by 40 and differ only at (3, 2). Today the loop reaches index 83 and reports that pixel with both values. With SameBlock, memcmp returns nonzero, and the same function then reports the same pixel in the same words. The iteration number and, for Blit, the flags are still appended by the assertion itself.

I considered keeping the exact random sequence and speeding up only the comparison. That would leave the per-pixel draws in place, and they are probably the greater share. Running fewer iterations would also save time, but it would drop cases, which I do not want. Changing the shared helpers is another option, but other tests probably rely on them, and the need I can see is in these two loops.

The consequence is that the seeds 1234 and 99 now lead to different cases, because the pool consumes engine output first and each surface consumes far less. An iteration number noted from an earlier run no longer identifies the same input. Runs remain repeatable, since the pool and all later draws come from the same seeded engine. The distributions of sizes, positions and alpha are unchanged. A source and a destination can occasionally share a stretch of the pool, but with 65536 pixels to choose from this is rare, and it does no harm because they still live in separate storage.

No new expectation is needed, because these loops are themselves the check. What has to hold is that both return codes and the whole storage are still asserted in every iteration, and that is the case. It is worth confirming by hand once that a deliberately altered pixel in ref still produces the located message. The gain should also be measured in a debug build, where the per-pixel calls are probably most expensive.

@@ -13,12 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace brelvo {
 namespace {
 
 using test::Solid;
+
+// Random pixels drawn once per test, from which the random loops cut their surfaces.
+// RandomSurface makes two draws per pixel; a cut makes one draw per surface and copies a block.
+class PixelPool {
+public:
+    explicit PixelPool(std::mt19937& rng) : m_pool(test::RandomSurface(rng, kSide, kSide)) {}
+
+    // A Surface of the given size whose storage, spare pixels included, is a run of the pool
+    // from a random start. The storage must not be larger than the pool. Both have the default
+    // key, so the key pixels that RandomSurface put into the pool are key pixels here too.
+    Surface Cut(std::mt19937& rng, std::int32_t w, std::int32_t h) const {
+        Surface s;
+        EXPECT_EQ(s.Create(0, w, h), kOk);
+        const std::uint32_t count = s.GetSize() / kBytesPerPixel;
+        const std::uint32_t available = m_pool.GetSize() / kBytesPerPixel;
+        std::uniform_int_distribution<std::uint32_t> start(0, available - count);
+        std::copy_n(m_pool.GetPixels() + start(rng), count, s.GetPixels());
+        return s;
+    }
+
+private:
+    // 65536 pixels, against at most 1600 in a surface of the loops below.
+    static constexpr std::int32_t kSide = 256;
+
+    Surface m_pool;
+};
+
+// The same check as SameStorage, made for surfaces that nearly always agree: the storage is
+// compared as one block, and only a difference is searched pixel by pixel, to name its place.
+::testing::AssertionResult SameBlock(const Surface& a, const Surface& b) {
+    if (a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+        a.GetSize() == b.GetSize() &&
+        std::memcmp(a.GetPixels(), b.GetPixels(), a.GetSize()) == 0)
+        return ::testing::AssertionSuccess();
+    return test::SameStorage(a, b);
+}
 
 // Surfaces that the random comparisons below never make: without storage, or empty.
 TEST(Blit, SurfacesWithoutPixelsAndFlagsWithoutAnEffectAreRefused) {
@@ -42,9 +80,10 @@
     // most 40 pixels, so clipping is exercised.
     std::uniform_int_distribution<int> size(1, 40), pos(-50, 50), flagBits(0, 7), byte(0, 255);
     const std::uint32_t flagSets[] = {0, BLT_KEYED, BLT_FILL, BLT_BLEND};
+    const PixelPool pool(rng);
     for (int iter = 0; iter < 3000; ++iter) {
-        Surface src = test::RandomSurface(rng, size(rng), size(rng));
-        Surface dst = test::RandomSurface(rng, size(rng), size(rng));
+        Surface src = pool.Cut(rng, size(rng), size(rng));
+        Surface dst = pool.Cut(rng, size(rng), size(rng));
         Surface ref = test::Clone(dst);
         const auto bits = static_cast<std::uint32_t>(flagBits(rng));
         // Every fourth iteration walks the four fixed sets in turn, e.g. iter 8 gives index 2,
@@ -63,7 +102,7 @@
         ASSERT_EQ(Blit(dst, x, y, src, rect, flags, effect),
                   reference::Blit(ref, x, y, src, rect, flags, effect))
             << "iteration " << iter;
-        ASSERT_TRUE(test::SameStorage(dst, ref)) << "iteration " << iter << " flags " << flags;
+        ASSERT_TRUE(SameBlock(dst, ref)) << "iteration " << iter << " flags " << flags;
     }
 }
 
@@ -71,8 +110,9 @@
     std::mt19937 rng(99);
     // Alpha values up to 300 also try values above a byte.
     std::uniform_int_distribution<int> size(1, 40), pos(-20, 60), byte(0, 300);
+    const PixelPool pool(rng);
     for (int iter = 0; iter < 3000; ++iter) {
-        Surface dst = test::RandomSurface(rng, size(rng), size(rng));
+        Surface dst = pool.Cut(rng, size(rng), size(rng));
         Surface ref = test::Clone(dst);
         const Rect r(pos(rng), pos(rng), pos(rng), pos(rng));
         const Color color = iter % 7 == 0 ? 0 : static_cast<Color>(rng() & 0xFFFFFF);
@@ -82,7 +122,7 @@
         const bool whole = iter % 11 == 0;
         ASSERT_EQ(FillRect(dst, whole ? nullptr : &r, color, flags, &alpha),
                   reference::FillRect(ref, whole ? nullptr : &r, color, flags, &alpha));
-        ASSERT_TRUE(test::SameStorage(dst, ref)) << "iteration " << iter;
+        ASSERT_TRUE(SameBlock(dst, ref)) << "iteration " << iter;
     }
 }
 
